The easing tests take every curve value with the same begin 5, change 20 and duration 1000. A curve that hard-codes something fitting only those numbers, such as a time in milliseconds, would still pass, although tweens run with many durations and ranges. Please check each curve at other durations and at other sizes of begin and change, including the bounce arcs, explicit amplitude and period values, and ids that fall back to linear. `easeInBounce` is public but never called directly, so check it on its own too. Comparisons should stay exact to the last bit.

The expected values in this test belong to one setting, which the comment above `kExpected` states as E(t, 5, 20, 1000) at t = 300 and t = 700. The four calls to `easeOutBounce`, the calls with an explicit amplitude and period, and the call for ids outside the table use the same begin, change and duration. So the tests say a lot about the shape of each curve, but nothing about how that shape follows its arguments.

That is a real hole, because an easing function mixes two kinds of quantity. Some parts should depend only on the share t / d, and others should carry the units of the change or of the time. If a curve used a constant where it should use a multiple of `d`, a duration of 1000 could hide the mistake completely. The elastic curves are the likeliest place for this, since their period is a time and has a default.

The obvious way to widen the coverage is to compute more expected values for more settings. The comment says that the present ones come from `easing_values.py`, so I would have to run that script again and paste in another long table. A second table would also repeat the same facts in different numbers, and a reader could not easily see what the new numbers are meant to prove.

I prefer to derive the new expectations from the values already stored. Two properties are enough. Scaling the time and the duration together leaves the share unchanged, so the value must stay the same. Scaling the begin and the change together must scale the value by the same factor. Both follow from what `easeValue` promises, which is the value at time t of a change from b by c over d.

The difficulty is that this test compares with `EXPECT_EQ` and allows no tolerance. With an arbitrary factor such as 3, the intermediate products would round differently and the last bit could move. With a power of two, only the exponent of each double changes, so every rounding step falls at the same place. That is why `kScales` holds 0.25, 0.5, 2.0 and 4.0, and why its comment gives the reason. The numbers are far from overflow and from the subnormal range, so the argument holds here.

Linear shows the arithmetic for one case. Today id 0 is expected to give 11.0 at 300 of 1000 and 19.0 at 700 of 1000. With a scale of 2.0 the duration check asks for the value at 600 of 2000, which must again be 11.0. The check on begin and change asks for a change from 10 by 40 at 300 of 1000, which must be 22.0, because 10 + 40 * 0.3 is 22.

A faulty curve shows the gain. Suppose an elastic curve took 300 as its default period instead of a fraction of the duration. With a duration of 1000 that can be exactly the right number, so the stored values match and the present tests pass. At 600 of 2000 the same constant is half of what it should be relative to the duration, so the sine lands at another phase and the comparison with the stored value can fail.

The bounce deserves its own scaled check, because it selects a branch by time. The times 200, 500, 850 and 950 each lie on a different arc, and all four should keep their arc when the duration changes. I scale all the arguments at once there, so the expectation is the known value times the factor. At a scale of 0.5, for instance, the time 200 becomes 100 of 500, the change runs from 2.5 by 10, and 11.05 becomes 5.525.

The explicit amplitude needs more care, because it does not mean the same thing for every curve. For `kEaseInBack` the stored result of -32.26 fits an amplitude that acts as a plain overshoot factor: 5 + 20 * 0.09 * (31 * 0.3 - 30) gives that number. So it must stay at 30.0 while the change scales. For the elastic curves the amplitude is compared with the change, as the existing comment says, so it has to scale with the change. The period is a time and scales with the duration. Passing all of this through one formula would be wrong for one of the two groups, so the loop keeps the back call apart and says why.

`easeInBounce` is declared next to `easeOutBounce` in the header, but no test calls it directly. I compare it with the stored pair for `kEaseInBounce` at 300 and 700, which anchors it to absolute numbers. I then compare it with `easeValue` at 50, 150, 500 and 800. An ease-in bounce is the ease-out one run backwards, so those times correspond to 950, 850, 500 and 200 and reach all four arcs. This relies on `easeValue` using the same computation for that id, which is very probably a direct call.

For ids outside the table the present check is a single value of 11.0 at t = 300. That alone would also accept a fallback that happens to agree at one point. I add the value 19.0 at t = 700 and the scaled form of the first value, so -1, 31 and 1000 have to follow a line that depends on its arguments. A trace with the id makes a failure readable, since the loop covers three ids.

The comment at the top of the file must change as well, because it says that only `easeOutBounce` is checked on its own. It should name both bounce functions and mention the scaled settings, while its statement about exact comparison stays true. The existing expectations all remain, so the absolute values are still fixed first and the scaled checks build on them. When one fails, the traces with the ease id and the scale show which curve and which factor are involved.

@@ -1,8 +1,10 @@
 /*
- * Checks the easing curves through easeValue(id, t, begin, change, duration), and easeOutBounce on
- * its own. It also covers the optional amplitude and period arguments, the fall back of ids
- * outside the table to linear, and the mapping between ids and script names. Every value is
- * compared with EXPECT_EQ, so the doubles must match to the last bit, with no tolerance.
+ * Checks the easing curves through easeValue(id, t, begin, change, duration), and easeInBounce and
+ * easeOutBounce on their own. The same values are checked again with the duration, or the begin and
+ * the change, scaled by powers of two. It also covers the optional amplitude and period arguments,
+ * the fall back of ids outside the table to linear, and the mapping between ids and script names.
+ * Every value is compared with EXPECT_EQ, so the doubles must match to the last bit, with no
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace velmora {
 namespace {
+
+// Factors for the scaled checks. Multiplying a double by a power of two changes only its exponent,
+// so a curve rounds at the same places as before and the scaled results can be compared exactly.
+constexpr double kScales[] = {0.25, 0.5, 2.0, 4.0};
 
 // E(t, 5, 20, 1000) at t = 300 and t = 700 (both halves of the in-out curves), computed by
 // easing_values.py from the curves' formulas. The engine must give the same doubles bit for bit.
@@ -65,6 +71,21 @@
     }
 }
 
+TEST(Easing, EveryCurveScalesWithItsArguments) {
+    // 600 of 2000 is the same share of the duration as 300 of 1000, so the value stays. A change
+    // from 10 by 40 is twice the one from 5 by 20, so the value doubles.
+    for (const auto& [ease, values] : kExpected) {
+        SCOPED_TRACE(ease);
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(easeValue(ease, 300.0 * scale, 5.0, 20.0, 1000.0 * scale), values.first);
+            EXPECT_EQ(easeValue(ease, 700.0 * scale, 5.0, 20.0, 1000.0 * scale), values.second);
+            EXPECT_EQ(easeValue(ease, 300.0, 5.0 * scale, 20.0 * scale, 1000.0), values.first * scale);
+            EXPECT_EQ(easeValue(ease, 700.0, 5.0 * scale, 20.0 * scale, 1000.0), values.second * scale);
+        }
+    }
+}
+
 TEST(Easing, BounceTakesEachOfItsFourArcs) {
     // The four times, 0.2, 0.5, 0.85 and 0.95 of the duration, each lie on a different arc of the
     // bounce, so each branch of easeOutBounce is taken once.
@@ -72,6 +93,29 @@
     EXPECT_EQ(easeOutBounce(500.0, 5.0, 20.0, 1000.0), 20.312500223517457);
     EXPECT_EQ(easeOutBounce(850.0, 5.0, 20.0, 1000.0), 23.903125052154067);
     EXPECT_EQ(easeOutBounce(950.0, 5.0, 20.0, 1000.0), 24.690624977648298);
+    // The share of the duration picks the arc, so each time keeps its arc when everything scales.
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double b = 5.0 * scale;
+        const double c = 20.0 * scale;
+        const double d = 1000.0 * scale;
+        EXPECT_EQ(easeOutBounce(200.0 * scale, b, c, d), 11.05 * scale);
+        EXPECT_EQ(easeOutBounce(500.0 * scale, b, c, d), 20.312500223517457 * scale);
+        EXPECT_EQ(easeOutBounce(850.0 * scale, b, c, d), 23.903125052154067 * scale);
+        EXPECT_EQ(easeOutBounce(950.0 * scale, b, c, d), 24.690624977648298 * scale);
+    }
+}
+
+TEST(Easing, EaseInBounceAgreesWithItsId) {
+    const auto& expected = kExpected.at(kEaseInBounce);
+    EXPECT_EQ(easeInBounce(300.0, 5.0, 20.0, 1000.0), expected.first);
+    EXPECT_EQ(easeInBounce(700.0, 5.0, 20.0, 1000.0), expected.second);
+    // The curve is easeOutBounce run backwards, so these times mirror 950, 850, 500 and 200 and
+    // take its four arcs.
+    for (double t : {50.0, 150.0, 500.0, 800.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(easeInBounce(t, 5.0, 20.0, 1000.0), easeValue(kEaseInBounce, t, 5.0, 20.0, 1000.0));
+    }
 }
 
 TEST(Easing, AmplitudeAndPeriodReplaceTheDefaults) {
@@ -80,11 +124,32 @@
     EXPECT_EQ(easeValue(kEaseInElastic, 300.0, 5.0, 20.0, 1000.0, 30.0, 200.0), 4.8437498930951115);
     EXPECT_EQ(easeValue(kEaseOutElastic, 300.0, 5.0, 20.0, 1000.0, 30.0, 200.0), 27.499999266937614);
     EXPECT_EQ(easeValue(kEaseInOutElastic, 300.0, 5.0, 20.0, 1000.0, 30.0, 200.0), 5.625000244354059);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double t = 300.0 * scale;
+        const double b = 5.0 * scale;
+        const double c = 20.0 * scale;
+        const double d = 1000.0 * scale;
+        const double p = 200.0 * scale;
+        // The amplitude of the back curve is a plain factor and stays; that of the elastic curves
+        // is measured like the change, and the period like the duration, so both scale.
+        EXPECT_EQ(easeValue(kEaseInBack, t, b, c, d, 30.0, p), -32.26 * scale);
+        EXPECT_EQ(easeValue(kEaseInElastic, t, b, c, d, 30.0 * scale, p), 4.8437498930951115 * scale);
+        EXPECT_EQ(easeValue(kEaseOutElastic, t, b, c, d, 30.0 * scale, p), 27.499999266937614 * scale);
+        EXPECT_EQ(easeValue(kEaseInOutElastic, t, b, c, d, 30.0 * scale, p), 5.625000244354059 * scale);
+    }
 }
 
 TEST(Easing, IdsOutsideTheTableAreLinear) {
     for (int ease : {-1, 31, 1000}) {
+        SCOPED_TRACE(ease);
         EXPECT_EQ(easeValue(ease, 300.0, 5.0, 20.0, 1000.0), 11.0);
+        EXPECT_EQ(easeValue(ease, 700.0, 5.0, 20.0, 1000.0), 19.0);
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(easeValue(ease, 300.0 * scale, 5.0, 20.0, 1000.0 * scale), 11.0);
+            EXPECT_EQ(easeValue(ease, 300.0, 5.0 * scale, 20.0 * scale, 1000.0), 11.0 * scale);
+        }
     }
 }
 
